The terminal key input spells out by hand, in several places, how a PC key's codes and their count are filled in. A lone Esc alone has three identical endings, and giving an input back to curses is written out more than once, with a different call for a key code than for a character. A maintainer has to compare these copies to see that they agree. Each of these rules should be stated once and used wherever it applies. The keys delivered to the emulated keyboard, and their order, must stay exactly as they are.

The functions that turn terminal input into PC keys share one convention: they fill codes and return how many entries count. A plain key is one code, an extended key is KEY_EXTENDED_CODE followed by a scan code, and 0 means that the PC has no such key. Nothing in the code states that convention as a unit. Each place that produces a key writes the array and the count itself.

The clearest case is after_escape. It ends in a lone Esc when nothing follows in time, when a KEY_RESIZE follows, and when a second Esc follows. All three branches assign KEY_ESC_CODE to codes[0] and return 1. The last two differ only in how they hand the input back: the resize is a curses key code and goes through ungetch, while the second Esc is a character and goes through unget_wch.

The extended form is also written twice. The end of extended_key tests scan for a negative value, returns 0 if it is, and otherwise stores the pair and returns 2. The end of after_escape repeats those same five lines for Alt and a character. A change to how an extended key is delivered would have to be made in both functions, and nothing would warn about a missed one.

In terminal_key the count is handled in yet another way. It starts as n = 1 before the input is examined, the plain branches rely on that default, and other branches overwrite it. For a character outside ASCII, the result of cp437_from_unicode goes into c, then into codes[0], and only then decides n. To know the count for a branch, I have to remember the default and check whether the branch replaces it.

I want three small static helpers. plain_key takes one code and returns 1, or returns 0 for a negative code. scan_key does the same for an extended key and returns 2 or 0. put_back takes the kind together with the value and picks ungetch or unget_wch. Treating a negative number as no key suits both, because cp437_from_unicode, pc_scan_code and pc_alt_scan_code are all documented to return -1 when there is nothing to return.

I considered having extended_key also serve the Alt and character case, but it takes a PcKey and modifiers, whereas pc_alt_scan_code already yields a finished scan code. Forcing one through the other would need a false key value. The shared part starts only once the scan code is known, so that is where scan_key belongs. extended_key keeps its own decision about F12 and passes the result on.

With put_back available, the resize and the second Esc become one condition in after_escape. I keep the kind in both halves of it: KEY_RESIZE is compared only when the kind is KEY_CODE_YES, and KEY_ESC_CODE only when it is OK. Key codes and characters share the variable wc, so comparing the value without its kind would be careless. The timeout stays a separate test in front, since wc holds no input when the kind is ERR. The remaining KEY_CODE_YES branch then deals purely with Alt before a key.

Take Esc pressed twice in quick succession. At present after_escape reads 27 as a character, gives it back with unget_wch, sets codes[0] to 27 and returns 1. Afterwards the combined condition matches through its OK half, put_back takes the unget_wch path because the kind is not KEY_CODE_YES, and plain_key stores 27 and returns 1. The second Esc is still waiting for the next read. A resize after an Esc takes the other path and is still given back with ungetch.

Unmodified F12 shows the extended form. scan is DISK_CHANGE_SCAN, which is 0x61, so codes becomes 0 and 97 with a count of 2, both under the present lines and through scan_key. One value needs care on the plain side: a character with value 0 falls into the branch for wc below 128 and counts as one code today. plain_key must therefore reject only values below zero, not zero itself, or that key would disappear.

A character without a code page 437 glyph, such as the euro sign, makes cp437_from_unicode return -1. Today codes[0] receives that -1 and n becomes 0, so the loop goes on to the next input. With plain_key the count is also 0, but codes[0] keeps whatever it held before. This is the one small difference in the array's contents, and it concerns entries that the count declares unused. The emulated keyboard takes the count from terminal_key, so it probably never looks at them, though that is worth a quick check.

In terminal_key each branch that goes on to the count test now assigns n from a call, and the resize branch leaves through continue before that. The default n = 1 and the variable c are then no longer needed. I leave the order of the branches alone, because the test for wc below 128 would otherwise swallow Esc, DEL and newline. In read_sequence only the handing back changes; the condition that decides what does not belong to the sequence stays as it is, and so does the break after it.

Tests should go through terminal_key, since the helpers are private to this file. They should pin a lone Esc, Esc twice giving two separate keys, and Esc followed by a resize giving Esc and then a redraw. Alt with a character that has a scan code should give two codes, and one without should give nothing. DEL and newline should give KEY_BACKSPACE_CODE and KEY_ENTER_CODE, a NUL should still count as one code, and a character outside code page 437 should be skipped without ending the wait. These expectations hold for the present code as well, so they can be written first and used to confirm that the behaviour is preserved.

@@ -32,17 +32,41 @@
 	return get_wch(wc);
 }
 
+/* Gives back what next_input read, for its next call to read again. */
+static void put_back(int kind, wint_t wc)
+{
+	if (kind == KEY_CODE_YES)
+		ungetch((int)wc);
+	else
+		unget_wch(wc);
+}
+
+/* A key of one code: the codes' count, 0 when code is -1, no key. */
+static int plain_key(int code, int codes[2])
+{
+	if (code < 0)
+		return 0;
+	codes[0] = code;
+	return 1;
+}
+
+/* A key of 0 and a scan code: the codes' count, 0 when scan is -1, no key. */
+static int scan_key(int scan, int codes[2])
+{
+	if (scan < 0)
+		return 0;
+	codes[0] = KEY_EXTENDED_CODE;
+	codes[1] = scan;
+	return 2;
+}
+
 /* The codes of an extended key: their count, 0 when the PC has no such key. */
 static int extended_key(int key, int mods, int codes[2])
 {
 	/* F12 is the machine's disk-change key, as Ctrl-F4 is. */
 	int scan = key == PC_F12 && !mods ? DISK_CHANGE_SCAN : pc_scan_code(key, mods);
 
-	if (scan < 0)
-		return 0;
-	codes[0] = KEY_EXTENDED_CODE;
-	codes[1] = scan;
-	return 2;
+	return scan_key(scan, codes);
 }
 
 /* The rest of an escape sequence curses does not know: parameters, then one final character. */
@@ -58,10 +82,7 @@
 			break;
 		if (kind == KEY_CODE_YES || wc < 0x20 || wc > 0x7e) {
 			/* Not part of it: a key of its own. */
-			if (kind == KEY_CODE_YES)
-				ungetch((int)wc);
-			else
-				unget_wch(wc);
+			put_back(kind, wc);
 			break;
 		}
 		seq += (char)wc;
@@ -79,28 +100,20 @@
 static int after_escape(int codes[2])
 {
 	wint_t wc;
-	int kind = next_input(ALT_WAIT_MS, &wc), mods = 0, scan = -1;
+	int kind = next_input(ALT_WAIT_MS, &wc), mods = 0;
 
-	if (kind == ERR) {
-		codes[0] = KEY_ESC_CODE;
-		return 1;
+	if (kind == ERR)
+		return plain_key(KEY_ESC_CODE, codes);
+	if ((kind == KEY_CODE_YES && wc == KEY_RESIZE) || (kind == OK && wc == KEY_ESC_CODE)) {
+		/* A resize is no part of the Esc, and Esc twice is two Escs. */
+		put_back(kind, wc);
+		return plain_key(KEY_ESC_CODE, codes);
 	}
 	if (kind == KEY_CODE_YES) {
-		if (wc == KEY_RESIZE) {
-			ungetch((int)wc);
-			codes[0] = KEY_ESC_CODE;
-			return 1;
-		}
 		/* Esc before a key is how some terminals send Alt with it. */
 		int key = curses_key((int)wc, &mods);
 
 		return extended_key(key, mods | MOD_ALT, codes);
-	}
-	if (wc == KEY_ESC_CODE) {
-		/* Esc twice is two Escs. */
-		unget_wch(wc);
-		codes[0] = KEY_ESC_CODE;
-		return 1;
 	}
 	if (wc == '[' || wc == 'O') {
 		std::string seq = read_sequence((char)wc);
@@ -112,35 +125,28 @@
 		}
 	}
 	/* Alt and a character: the terminal sends Esc before it. */
-	if (wc < 128)
-		scan = pc_alt_scan_code((int)wc);
-	if (scan < 0)
-		return 0;
-	codes[0] = KEY_EXTENDED_CODE;
-	codes[1] = scan;
-	return 2;
+	return scan_key(wc < 128 ? pc_alt_scan_code((int)wc) : -1, codes);
 }
 
 int terminal_key(int wait_ms, int codes[2])
 {
 	wint_t wc;
-	int kind, n, mods, c;
+	int kind, n, mods;
 
 	terminal_draw();
 	for (;;) {
 		kind = next_input(wait_ms, &wc);
 		if (kind == ERR)
 			return 0;
-		n = 1;
 		if (kind == KEY_CODE_YES) {
 			if (wc == KEY_RESIZE) {
 				terminal_resized();
 				continue;
 			}
 			if (wc == KEY_BACKSPACE) {
-				codes[0] = KEY_BACKSPACE_CODE;
+				n = plain_key(KEY_BACKSPACE_CODE, codes);
 			} else if (wc == KEY_ENTER) {
-				codes[0] = KEY_ENTER_CODE;
+				n = plain_key(KEY_ENTER_CODE, codes);
 			} else {
 				int key = curses_key((int)wc, &mods);
 
@@ -149,15 +155,13 @@
 		} else if (wc == KEY_ESC_CODE) {
 			n = after_escape(codes);
 		} else if (wc == TERMINAL_DEL) {
-			codes[0] = KEY_BACKSPACE_CODE;
+			n = plain_key(KEY_BACKSPACE_CODE, codes);
 		} else if (wc == '\n') {
-			codes[0] = KEY_ENTER_CODE;
+			n = plain_key(KEY_ENTER_CODE, codes);
 		} else if (wc < 128) {
-			codes[0] = (int)wc;
+			n = plain_key((int)wc, codes);
 		} else {
-			c = cp437_from_unicode((unsigned)wc);
-			codes[0] = c;
-			n = c >= 0;
+			n = plain_key(cp437_from_unicode((unsigned)wc), codes);
 		}
 		if (!n)
 			continue;
